The key registry leaves its two main rules to the discipline of each function. The lock is taken by hand before the map is touched, and an entry that fails to go in is deleted by hand on every failure path. Clearing has a real gap too: if the table raises part-way, `clearRegistry` posts the exception and leaves the remaining keys registered, so registering them again collides.

Rework the registry so that the lock and the ownership of entries hold by construction. Clearing should carry on past such a failure for as long as entries keep coming off, and still report it once. Collisions, ids and lookups stay as they are.

The registry is a map behind `gMap`, guarded by `gRegistryLock`. Two helpers, `mapLocked` and `findLocked`, reach the map, and only the suffix in their names says that the lock must be held. `name`, `description`, `insertOrCollide` and `clearRegistry` each take an `IgcMutexLock` first, and `clearRegistry` then uses `gMap` directly. Nothing is wrong with those four today, but the compiler would accept a fifth function that forgets the lock.

Ownership has the same weakness. `insertOrCollide` receives a raw `IgcKeyNode_*` and deletes it in three places: when the map's insert raises, when creating the collision exception raises, and just before the collision itself is thrown. `registerKeyCopy` adds a fourth clean-up, a catch-all that frees two text copies and rethrows. Each is correct, yet most of the code in these functions is clean-up, and any new step between creating and inserting an entry would need another handler.

The functional gap is in `clearRegistry`. It calls `removeAndDeleteAll` once inside a try block, and the handler posts the exception and returns. The hash table header shows how that call can raise: `removeAndDelete` takes the link out, and if shrinking the bucket array fails, it deletes that node and rethrows. The entry being removed is therefore gone, but the ones behind it are still linked when the exception reaches `clearRegistry`.

An example with numbers, using the growth rule in that header: 200 keys sit in a table whose mask is 255, because a mask of 127 allows only 190. The table tries to halve when the count falls below 65. If no memory is available for the smaller array when the count reaches 64, the present code posts one exception and leaves 64 keys registered. The key class promises that clearing removes every registered key, so a caller who then registers one of those 64 names again gets a collision instead of a fresh entry.

With the new loop, `left` starts at 200. The first call raises with the count at 64, which is lower, so `left` becomes 64 and the call is repeated. If memory is still short, the next removal probably fails to shrink as well, and the count goes to 63, then 62, down to 0. A final call on the empty table has nothing to take out and should return normally. If memory comes back in between, the repeated call simply finishes the job.

The loop must not be able to run forever. I cannot assume that every exception leaves the table one entry shorter, only that the shrink failure does. So the loop compares `count()` before and after a failed call, and it gives up when the number has not fallen. In that case the outcome is the present one: the failure is reported and the remaining entries stay.

Posting every failure from such a loop would be a poor trade. In the example it could put 65 almost identical entries in the exception queue, which is bounded and drops its oldest entry when full. I keep a single `IgcExceptionPtr` instead: assigning a new failure releases the previous one, and the survivor is posted once. The queue still receives one exception for a failed clear, although it is now the last failure and not the first. The null check before posting matters, because the queue accepts a null exception as an empty entry.

For the lock rule I want a type that cannot exist without the lock. `IgcKeyRegistryHold_` takes `gRegistryLock` in its constructor through an `IgcMutexLock` member, and it offers `find`, `insert` and `clear`. The functions that need the registry create one, and its scope is the locked region. The helpers with the `Locked` suffix then have no reason to exist, since the object itself proves what the suffix only claimed.

The obvious alternative is a registry class that has the mutex, the storage and the map pointer as members. I decide against it because of process exit. The mutex has a destructor, so such a class would have one too, and the object's lifetime would end while late static destructors may still ask for a key name. The comment above the storage says that those lookups must find the map empty rather than gone. With `gMap` and `gMapStorage` as plain globals that are never destroyed, this stays true, and the hold only borrows them.

For ownership, `std::unique_ptr<IgcKeyNode_>` is enough. `insertOrCollide` takes the entry by value, so a throw from anywhere in it destroys the entry. The hold's `insert` calls `release()` only after the map's insert has returned, so an insert that raises still deletes the entry. `std::make_unique` uses an ordinary `new` expression, which picks up the pooled class operators that the entry type inherits, and entries are destroyed through a virtual destructor, so copied entries still free their texts.

The collision path needs care about lifetimes. The exception formats its text from `node->name()` and `old->name()`, so both must be alive at that point. The hold keeps the old entry registered, and `node` is still owned by the parameter, which outlives the throw expression. The rejected entry is now destroyed after the lock is released instead of under it, which is harmless because it was never in the map. Registering `KeyCopyCollide_b` twice, as an existing test does, still raises `IgcEx_KeyCollision` with that name on both sides of the text, and the first entry keeps its description.

For copied keys, the constructor of `IgcKeyNodeCopied_` takes two `std::unique_ptr<char[]>` parameters and releases them into the base class. Its destructor already frees with `delete[]`, which matches both `IgcStrDup` and the array form of the smart pointer. If the second copy or the entry allocation fails, the locals free whatever exists. Two details must survive: a null description stays null, and the id is computed from the copy, because `IgcStrDup` turns a null name into an empty string that `idOf` can read.

The posting in `clearRegistry` moves outside the registry lock. The hold is a temporary in the initialiser of `failure`, so it is gone at the end of that statement, and the post follows. That avoids nesting the exception queue's lock inside the registry's for no benefit. Lookups keep their shape: `name` and `description` still return null for an id that is not registered.

The existing collision, copy and clear tests should cover the ordinary paths unchanged. A test for the new behaviour would register enough keys to pass the first growth, make the allocation of the smaller bucket array fail during `clearRegistry`, and then check that `IgcKey::name` returns null for all of them and that exactly one exception was queued. Whether the test program has a way to make that allocation fail still has to be checked. Without one, registering a few hundred copied keys, clearing, and registering the same names again at least pins down the normal round trip.

@@ -1,6 +1,8 @@
 #include "Igc/IgcKey.h"
 
+#include <memory>
 #include <new>
+#include <utility>
 
 #include "Igc/IgcExceptionQueue.h"
 #include "Igc/IgcString.h"
@@ -12,16 +14,46 @@
 // rather than gone. Its nodes are deleted at exit.
 constinit IgcMutex gRegistryLock("IgcKey::RegistryLock");
 alignas(IgcIdMap) unsigned char gMapStorage[sizeof(IgcIdMap)];
-IgcIdMap* gMap = nullptr;  // under gRegistryLock
+IgcIdMap* gMap = nullptr;  // used only through IgcKeyRegistryHold_
 
-IgcIdMap& mapLocked() {
-  if (!gMap) gMap = ::new (gMapStorage) IgcIdMap();
-  return *gMap;
-}
+// The registry while its lock is held: the lock is taken with the object and
+// left at the end of its scope.
+class IgcKeyRegistryHold_ {
+ public:
+  IgcKeyRegistryHold_() noexcept : lock_(gRegistryLock) {}
 
-IgcKeyNode_* findLocked(int32_t id) noexcept {
-  return gMap ? static_cast<IgcKeyNode_*>(gMap->find(static_cast<int>(id))) : nullptr;
-}
+  // The entry with the id, or null.
+  const IgcKeyNode_* find(int32_t id) const noexcept {
+    return gMap ? static_cast<const IgcKeyNode_*>(gMap->find(static_cast<int>(id))) : nullptr;
+  }
+  // Takes over an entry whose id is free; deletes it when the map raises.
+  void insert(std::unique_ptr<IgcKeyNode_> node) {
+    if (!gMap) gMap = ::new (gMapStorage) IgcIdMap();
+    gMap->insert(node.get());
+    node.release();
+  }
+  // Deletes the entries. A table that fails to shrink raises with the entry
+  // already off it, so the rest are tried again until a failure takes none
+  // off. Returns the last failure, null when there was none.
+  IgcExceptionPtr clear() noexcept {
+    IgcExceptionPtr failure;
+    if (!gMap) return failure;
+    for (int left = gMap->count();;) {
+      try {
+        gMap->removeAndDeleteAll();
+        return failure;
+      } catch (IgcException* e) {
+        failure = e;
+      }
+      const int now = gMap->count();
+      if (now >= left) return failure;
+      left = now;
+    }
+  }
+
+ private:
+  IgcMutexLock lock_;
+};
 
 struct IgcKeyRegistryAtExit_ {
   constexpr IgcKeyRegistryAtExit_() noexcept = default;
@@ -45,75 +77,51 @@
 // An entry whose name and description are heap copies, freed with it.
 class IgcKeyNodeCopied_ final : public IgcKeyNode_ {
  public:
-  IgcKeyNodeCopied_(int32_t id, char* name, char* description) noexcept : IgcKeyNode_(id, name, description) {}
+  IgcKeyNodeCopied_(int32_t id, std::unique_ptr<char[]> name, std::unique_ptr<char[]> description) noexcept
+      : IgcKeyNode_(id, name.release(), description.release()) {}
   ~IgcKeyNodeCopied_() override {
     delete[] const_cast<char*>(name());
     delete[] const_cast<char*>(description());
   }
 };
 
-// Inserts the node under its id, or deletes it and raises the collision
-// (the new name is copied into the exception's text before the node goes).
-int32_t insertOrCollide(IgcKeyNode_* node) {
+// Inserts the node under its id, or raises the collision (the new name is
+// copied into the exception's text before the node goes).
+int32_t insertOrCollide(std::unique_ptr<IgcKeyNode_> node) {
   const int32_t id = node->id();
-  {
-    IgcMutexLock lock(gRegistryLock);
-    IgcKeyNode_* old = findLocked(id);
-    if (!old) {
-      try {
-        mapLocked().insert(node);
-      } catch (...) {
-        delete node;
-        throw;
-      }
-      return id;
-    }
-    // Registered names stay until the registry is cleared, which this lock
-    // keeps out while the text is formatted.
-    IgcEx_KeyCollision* e = nullptr;
-    try {
-      e = new IgcEx_KeyCollision(IgcNewWhere("IgcKey_I", __LINE__), node->name(), old->name());
-    } catch (...) {
-      delete node;
-      throw;
-    }
-    delete node;
-    throw e;
-  }
+  IgcKeyRegistryHold_ registry;
+  // Registered names stay until the registry is cleared, which the hold
+  // keeps out while the text is formatted.
+  if (const IgcKeyNode_* old = registry.find(id))
+    throw new IgcEx_KeyCollision(IgcNewWhere("IgcKey_I", __LINE__), node->name(), old->name());
+  registry.insert(std::move(node));
+  return id;
 }
 
 }  // namespace
 
 int32_t IgcKey::registerKey(const char* name, const char* description) {
-  return insertOrCollide(new IgcKeyNode_(idOf(name), name, description));
+  return insertOrCollide(std::make_unique<IgcKeyNode_>(idOf(name), name, description));
 }
 
 int32_t IgcKey::registerKeyCopy(const char* name, const char* description) {
-  char* nameCopy = IgcStrDup(name);
-  char* descriptionCopy = nullptr;
-  IgcKeyNode_* node = nullptr;
-  try {
-    if (description) descriptionCopy = IgcStrDup(description);
-    node = new IgcKeyNodeCopied_(idOf(nameCopy), nameCopy, descriptionCopy);
-  } catch (...) {
-    delete[] nameCopy;
-    delete[] descriptionCopy;
-    throw;
-  }
-  return insertOrCollide(node);
+  std::unique_ptr<char[]> nameCopy(IgcStrDup(name));
+  std::unique_ptr<char[]> descriptionCopy(description ? IgcStrDup(description) : nullptr);
+  const int32_t id = idOf(nameCopy.get());
+  return insertOrCollide(std::make_unique<IgcKeyNodeCopied_>(id, std::move(nameCopy), std::move(descriptionCopy)));
 }
 
 int32_t IgcKeyHashName(const char* name) noexcept { return IgcKey::idOf(name); }
 
 const char* IgcKey::name(int32_t id) noexcept {
-  IgcMutexLock lock(gRegistryLock);
-  IgcKeyNode_* n = findLocked(id);
+  IgcKeyRegistryHold_ registry;
+  const IgcKeyNode_* n = registry.find(id);
   return n ? n->name() : nullptr;
 }
 
 const char* IgcKey::description(int32_t id) noexcept {
-  IgcMutexLock lock(gRegistryLock);
-  IgcKeyNode_* n = findLocked(id);
+  IgcKeyRegistryHold_ registry;
+  const IgcKeyNode_* n = registry.find(id);
   return n ? n->description() : nullptr;
 }
 
@@ -128,12 +136,9 @@
 }
 
 void IgcKey::clearRegistry() noexcept {
-  IgcMutexLock lock(gRegistryLock);
-  try {
-    if (gMap) gMap->removeAndDeleteAll();
-  } catch (IgcException* e) {
-    IgcPostException(e);
-  }
+  // The hold ends with this statement: the post is made outside the lock.
+  IgcExceptionPtr failure = IgcKeyRegistryHold_().clear();
+  if (failure) IgcPostException(failure.get());
 }
 
 void IgcKey::dump(std::ostream& os, int detail, IgcDumpContext context) const {
